When a transfer fails, these benchmarks report only "get failed", "put failed" or "curl failed" and carry on with the remaining iterations. The cause is lost, and a stalled transfer can hold up the run once per iteration. The loopback server also ignores failures of its own socket setup, which then look like client failures.

Each benchmark should stop at its first failed transfer and say why. A client transfer should count only with a 200 reply and the expected body length. If the server cannot be set up, the program should exit with status 1 and name the failing call.

All five benchmarks handle a failed transfer in the same way: they call `state.SkipWithError` with a fixed text and let the loop body end. That looks like an exit, but it isn't one. In Google Benchmark `SkipWithError` marks the run as failed and stops the timer, while a range-for over `state` has already taken its iteration count at the start. Unless the body leaves the loop itself, every remaining iteration still runs.

With a quick failure such as a refused connection, this only wastes a little time. With a stall it is worse, because the client waits through up to 300 seconds of silence by default before it gives up. If the library has chosen 5 iterations and the first one stalls, the present loop goes on to the other four and can wait again in each. None of that work can yield a figure, since the run is already marked as failed.

The second half of the problem is the text. `Do` returns a `Status` whose message names the method, the URL and the cause, and the benchmarks discard it. A refused connection, a broken connection and a reply with the wrong status on an upload all end as "put failed". The curl benchmarks compare the result of `std::system` with 0 and report "curl failed" for anything else, so a machine without the curl tool looks the same as a broken transfer.

The `BlastServer` constructor has the same weakness one step earlier. It ignores the results of `socket`, `bind`, `getsockname` and `listen`. If `socket` fails, `lfd_` is -1, the later calls fail too, and `port_` ends up as 0 because `a.sin_port` was zeroed. The benchmarks then aim at port 0, and the failure is blamed on the client even though the client is fine.

For the loops I want the check, the message and the reminder to leave in one place, so I put them into two small helpers that return a bool. `TransferOk` judges an exchange of the client under test, and `CurlOk` runs a command line and judges its exit status. Each one calls `SkipWithError` itself on failure, and the benchmark returns when it gets false. A helper cannot leave its caller's loop, which is why the comment on `TransferOk` states that duty.

I choose `return` over `break`. Both are accepted ways out of the loop after `SkipWithError`, but `break` would fall through to `SetBytesProcessed` and compute a byte count for a run that failed. Returning skips that, and the local objects of the iteration are destroyed as usual. Switching the loops to `KeepRunning` would also stop them after an error, but it would change the measuring loop of every benchmark just to handle a failure, so I leave the loops as they are.

`TransferOk` uses one rule for all three client benchmarks: an OK status, a 200 reply and a reply body of the expected length. The present download check looks at the length but not at the HTTP status, and the upload checks look at the HTTP status but not at the length. The server answers with 200 in both cases, with a body of `kBody` bytes for a GET and an empty body for a PUT, so a healthy run passes exactly as before. The rule is slightly stricter on paper, and it lets the message say which part was wrong.

Take a PUT that is answered with status 500. The present code records "put failed" and begins the next iteration. With `TransferOk` the record is "put failed: status 500" and the benchmark ends. For a GET whose `Do` succeeds with 1048576 bytes of body, the text becomes "get failed: reply body of 1048576 bytes, want 268435456", where the second number is `kBody`. When `Do` itself fails, the text after the colon is the message of the `Status`, unaltered.

For the tool, `std::system` returns a wait status and not a plain exit code, so printing it directly would mislead: exit status 7 arrives as 1792 on Linux. `CurlOk` therefore decodes it with the macros from `sys/wait.h`. A missing tool gives "curl failed: exit status 127 (command not found)". A result of -1 means that the command could not be run at all, and there `errno` has the reason. In the upload the shell reports the status of the last command of the pipeline, which is curl, so the same decoding serves both benchmarks.

For the server setup I end the program instead of carrying an error into every benchmark. All five need this server, so once it is missing there is nothing left to measure, and five identical failures would say less than one line on stderr. A lambda in the constructor is enough, as no other code needs it. It reads `errno` straight after the failing call and exits with status 1, before the acceptor thread exists. I leave `setsockopt` unchecked on purpose, because the port is picked by the kernel and a missing `SO_REUSEADDR` does not stop the benchmarks from working.

The timed work hardly changes. On success `TransferOk` performs three comparisons and builds a short `std::string` from the literal passed as `what`, once per transfer of 256 MiB, which is far below the noise. The longer messages are built only on failure. `SkipWithError` gets a `const char*`, as it does today, and the library copies the text, so passing `c_str()` of a temporary is safe.

These helpers live inside a benchmark program, so a unit test probably isn't worth its cost, but a few behaviours deserve a check by hand. A normal run should still report a throughput for all five benchmarks. With curl absent from `PATH`, both curl benchmarks should show exit status 127 after a single attempt each, while the three client benchmarks still give figures. With a descriptor limit too low for another socket, the program should exit with status 1 and a line naming `socket`.

@@ -5,11 +5,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,7 +33,15 @@
 class BlastServer {
  public:
   BlastServer() : payload_(8u << 20, 'p') {
+    // Without the server every transfer would fail for a reason that is not the client's, so a
+    // setup call that fails ends the program and is named.
+    auto require = [](bool ok, const char* call) {
+      if (ok) return;
+      std::fprintf(stderr, "bench server: %s: %s\n", call, std::strerror(errno));
+      std::exit(1);
+    };
     lfd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    require(lfd_ >= 0, "socket");
     int one = 1;
     ::setsockopt(lfd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Zeroed, so sin_port is 0 and the kernel picks a free port; getsockname below reads back the
@@ -38,11 +49,11 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(lfd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    require(::bind(lfd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
     socklen_t len = sizeof a;
-    ::getsockname(lfd_, reinterpret_cast<sockaddr*>(&a), &len);
+    require(::getsockname(lfd_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     port_ = ntohs(a.sin_port);
-    ::listen(lfd_, 16);
+    require(::listen(lfd_, 16) == 0, "listen");
     acceptor_ = std::thread([this] {
       for (;;) {
         int fd = ::accept(lfd_, nullptr, nullptr);
@@ -139,6 +150,45 @@
   return *s;
 }
 
+// Checks one exchange of the client under test: a 200 with a reply body of want_bytes. Anything
+// else marks the benchmark as failed, with the transport's text or what the reply was instead.
+// SkipWithError does not end a range-for over state, so the caller must return on false, or the
+// remaining iterations still run.
+bool TransferOk(benchmark::State& state, const std::string& what, const Status& st,
+                const HttpResponse& resp, size_t want_bytes) {
+  std::string why;
+  if (!st.ok()) {
+    why = st.message();
+  } else if (resp.status != 200) {
+    why = "status " + std::to_string(resp.status);
+  } else if (resp.body_bytes != static_cast<int64_t>(want_bytes)) {
+    why = "reply body of " + std::to_string(resp.body_bytes) + " bytes, want " +
+          std::to_string(want_bytes);
+  } else {
+    return true;
+  }
+  state.SkipWithError((what + " failed: " + why).c_str());
+  return false;
+}
+
+// Runs one command line that ends in curl and checks its exit status; the caller must return on
+// false, as with TransferOk. The shell gives the status of the last command of a pipeline.
+bool CurlOk(benchmark::State& state, const std::string& cmd) {
+  const int rc = std::system(cmd.c_str());
+  if (rc == 0) return true;
+  std::string why;
+  if (rc == -1) {
+    why = std::string("cannot run a command: ") + std::strerror(errno);
+  } else if (WIFEXITED(rc)) {
+    why = "exit status " + std::to_string(WEXITSTATUS(rc));
+    if (WEXITSTATUS(rc) == 127) why += " (command not found)";
+  } else {
+    why = "killed by signal " + std::to_string(WTERMSIG(rc));
+  }
+  state.SkipWithError(("curl failed: " + why).c_str());
+  return false;
+}
+
 void BM_SharedClientGet(benchmark::State& state) {
   HttpRequest req;
   req.url = Server().url();
@@ -146,7 +196,7 @@
   for (auto _ : state) {
     HttpResponse resp;
     Status st = SharedClient().Do(req, &resp, {&sink, -1});
-    if (!st.ok() || resp.body_bytes != static_cast<int64_t>(kBody)) state.SkipWithError("get failed");
+    if (!TransferOk(state, "get", st, resp, kBody)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
 }
@@ -164,7 +214,7 @@
     req.content_length = kBody;
     HttpResponse resp;
     Status st = SharedClient().Do(req, &resp);
-    if (!st.ok() || resp.status != 200) state.SkipWithError("put failed");
+    if (!TransferOk(state, "put", st, resp, 0)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
 }
@@ -183,7 +233,7 @@
     req.content_length = kBody;
     HttpResponse resp;
     Status st = c->Do(req, &resp);
-    if (!st.ok() || resp.status != 200) state.SkipWithError("put failed");
+    if (!TransferOk(state, "put", st, resp, 0)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
 }
@@ -193,7 +243,7 @@
 void BM_CurlToolGet(benchmark::State& state) {
   const std::string cmd = "curl -s -o /dev/null " + Server().url();
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+    if (!CurlOk(state, cmd)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
 }
@@ -206,7 +256,7 @@
   const std::string cmd = "head -c " + std::to_string(kBody) + " /dev/zero | curl -s -o /dev/null -H 'Expect:' -T - " +
                           "-H 'Content-Length: " + std::to_string(kBody) + "' -H 'Transfer-Encoding:' " + Server().url();
   for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
+    if (!CurlOk(state, cmd)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBody));
 }
